In the DateFormat tests, a valid date text that StrToDate or StrToDateTime wrongly refuses ends the whole test. The exception leaves the table loop, so the scoped trace no longer names the row and the later rows are not checked. The accepted texts are also read only through the raising routines, so a TryStrToDate or TryStrToDateTime that refuses a good text goes unnoticed there. A refused text should be reported as a failure of its own row while the remaining rows still run. Both forms should be held to the same value, with current expectations kept.

The opening comment promises that table rows run under a scoped trace that names the failing one. For the texts that must be read, this holds only when the routine returns a wrong value. Then EXPECT_EQ or EXPECT_DOUBLE_EQ records the mismatch inside the loop, with SCOPED_TRACE still active, and the next row follows.

The other way to fail is at least as likely for a parser: it refuses a text that it should accept. StrToDate and StrToDateTime signal that by raising EConvertError, and they are called directly as macro arguments. EXPECT_EQ does not catch exceptions, so the exception leaves the loop body and then the test function. GoogleTest catches it outside the body and marks the test as failed. By then, stack unwinding has destroyed the trace object, so the report carries no row label. The message of the exception probably quotes the text, but the remaining rows have not been checked at all.

The missing-year test shows this with two inputs. Suppose a regression makes StrToDate refuse "15/06" under the default settings. Today the test ends at that call, and "06/15" under "yyyy/mm/dd" is never tried. I cannot tell from such a run whether only the day-first order is broken or every text without a year. With the failure caught at the first text, "06/15" is still read and compared with 15 June of the current year, so one run answers the question.

The round trip behaves the same way. If the text written for EncodeDate(2024, 2, 29) is refused, the loop stops before LeapAfternoon, the 1900 value and the 1850 value. The 1850 date is the one with a negative day number, so an important case is lost because of an unrelated failure. After the change, the refusal counts against the first value and the other three are still read back.

There is a second gap in the same calls. At these places only the raising form is used, so nothing there says that TryStrToDate or TryStrToDateTime returns true for a good text and stores the right value. The two forms probably share one parser, but the tests should establish that rather than assume it. As the accepted texts have to go through a common helper anyway, it is the natural place to read each of them with both forms.

The simplest alternative is to replace StrToDate with TryStrToDate in the loops, since the Try form reports a refusal by its result. I reject that because it would drop the existing check on the raising form. Wrapping each call in EXPECT_NO_THROW is closer, but the wrong initial value would then usually cause a second, misleading mismatch after the exception. Some GoogleTest versions also leave the text of the exception out of that failure. A small try block avoids both problems.

I therefore pair the two forms in a ReaderPair, with one constant for dates and one for dates with a time. ReadsWithBoth calls the raising form, then the Try form, and expects true and an equal value. It catches Exception, the base class of EConvertError, so that any failure raised by the library stays within its row. The failure it adds contains the text that was read and the message from what(). It returns false in that case, because there is no usable value to compare.

ExpectReads sits on top and makes the exact comparison with the expected date. I keep the two functions apart because the round trip needs a different comparison. Its existing check is EXPECT_DOUBLE_EQ, since the time of day is split and put together again on the way. Using EXPECT_EQ there could fail on rounding, while using EXPECT_DOUBLE_EQ for all the tables would loosen checks that are exact today. The round trip calls ReadsWithBoth directly and keeps its tolerance. The agreement between the two forms can be exact even there, because both read the same text with the same settings.

The output variable for the Try form starts at 42. If that routine returned true without storing anything, the value would stay at 42 and differ from what the raising form gave. That day number falls in February 1900, and no accepted text should yield it. An uninitialised or zero start would say less, because zero is itself a plausible result of a broken conversion.

Moving the assertions into helpers has one cost: GoogleTest now reports the line inside the helper rather than the line in the test. In the loops the scoped trace makes up for that, because it carries the row and the line of the test. The missing-year test has two plain calls and no trace around them, so I give each call its own block with a short label. The blocks keep the first label from appearing in a failure of the second call. The settings are still changed between them, so the first text continues to rest on the default format.

Both tests that depend on today's date read the year once, before any text is parsed. A run that crosses midnight on New Year's Eve can therefore already see a mismatch. Reading with a second routine neither removes that window nor changes what the tests mean, so I leave the handling of the current year as it is. For the two-digit years, the text and the expected date still come from the same computed year.

The production routines need no change, and the interface already declares all four functions with matching parameters, so plain function pointers are enough. Default arguments are not part of a pointer type, which is harmless because the helpers always pass the settings. The comment at the top of the file should also mention the two forms and where an exception is reported, since that is now part of how these tables work. To see the reporting itself, a maintainer can temporarily put an impossible date into one row: that row should fail by name while the others still pass.

@@ -3,8 +3,10 @@
  * dates, refusals with their Spanish messages, and a round trip at the end. Default-constructed
  * TFormatSettings supply the Spanish names and the day-first order, so many expected texts rest on
  * those defaults, and tests that need another order or separator change a local copy. Table rows
- * run under a scoped trace that names the failing one. The tests for missing and two-digit years
- * work out their expectation from today's date.
+ * run under a scoped trace that names the failing one. A text that must be accepted is read by the
+ * raising form and by the Try form of its routine, and an exception is reported under that trace,
+ * so the later rows still run. The tests for missing and two-digit years work out their expectation
+ * from today's date.
  */
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Exception.h"
@@ -28,6 +30,44 @@
         SCOPED_TRACE(c.Pattern);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), value, settings),
                   QString::fromUtf8(c.Expected));
+    }
+}
+
+// The raising form and the Try form of one reading routine. Both must accept the same texts.
+struct ReaderPair {
+    TDateTime (*Read)(const QString&, const TFormatSettings&);
+    bool (*TryRead)(const QString&, TDateTime&, const TFormatSettings&);
+};
+
+const ReaderPair DateReaders = {StrToDate, TryStrToDate};
+const ReaderPair DateTimeReaders = {StrToDateTime, TryStrToDateTime};
+
+// Reads the text with both forms and expects them to agree. An exception is reported here, while
+// the trace of the row is still active; let through, it would end the test and skip the later rows.
+// Returns false when there is no value to compare.
+bool ReadsWithBoth(const ReaderPair& readers, const QString& text, const TFormatSettings& settings,
+                   TDateTime& value)
+{
+    try {
+        value = readers.Read(text, settings);
+        // No accepted text stands for day 42, so a Try form that leaves its output alone shows.
+        TDateTime tried = 42;
+        EXPECT_TRUE(readers.TryRead(text, tried, settings));
+        EXPECT_EQ(tried, value);
+        return true;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "error al leer '" << text.toStdString() << "': " << error.what();
+        return false;
+    }
+}
+
+// Expects both forms to read the text as exactly this value.
+void ExpectReads(const ReaderPair& readers, const QString& text, const TFormatSettings& settings,
+                 TDateTime expected)
+{
+    TDateTime value = 0;
+    if (ReadsWithBoth(readers, text, settings, value)) {
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -197,7 +237,8 @@
         TFormatSettings settings;
         settings.ShortDateFormat = QString::fromUtf8(c.Format);
         settings.DateSeparator = c.Separator;
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.Text), settings), EncodeDate(c.Year, c.Month, c.Day));
+        ExpectReads(DateReaders, QString::fromUtf8(c.Text), settings,
+                    EncodeDate(c.Year, c.Month, c.Day));
     }
 }
 
@@ -205,10 +246,16 @@
 {
     const int year = QDate::currentDate().year();
     TFormatSettings settings;
-    EXPECT_EQ(StrToDate(QStringLiteral("15/06"), settings), EncodeDate(year, 6, 15));
+    {
+        SCOPED_TRACE("day first");
+        ExpectReads(DateReaders, QStringLiteral("15/06"), settings, EncodeDate(year, 6, 15));
+    }
     settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-    // With no year in the text, the year-first format leaves month then day.
-    EXPECT_EQ(StrToDate(QStringLiteral("06/15"), settings), EncodeDate(year, 6, 15));
+    {
+        // With no year in the text, the year-first format leaves month then day.
+        SCOPED_TRACE("year first");
+        ExpectReads(DateReaders, QStringLiteral("06/15"), settings, EncodeDate(year, 6, 15));
+    }
 }
 
 TEST(DateFormat, TwoDigitYearsFallInTheWindowAroundTheCurrentYear)
@@ -222,7 +269,7 @@
         const int expected = year + offset;
         // Padded because a year of one digit is refused.
         const QString text = QStringLiteral("10/03/%1").arg(expected % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(StrToDate(text, TFormatSettings()), EncodeDate(expected, 3, 10));
+        ExpectReads(DateReaders, text, TFormatSettings(), EncodeDate(expected, 3, 10));
     }
 }
 
@@ -269,7 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.Text), TFormatSettings()), c.Expected);
+        ExpectReads(DateTimeReaders, QString::fromUtf8(c.Text), TFormatSettings(), c.Expected);
     }
 
     // 13:05 has no date, 13 no minutes, and 24:00 and 13:60 are out of range. In 202413:05 the
@@ -300,9 +347,13 @@
     for (const TDateTime value : {EncodeDate(2024, 2, 29), LeapAfternoon - EncodeTime(0, 0, 0, 7),
                                   EncodeDate(1900, 1, 1) + EncodeTime(0, 0, 1, 0), EncodeDate(1850, 6, 30)}) {
         SCOPED_TRACE(value);
-        // Compared within a few units of rounding, as the time of day is split into parts and put
-        // together again on the way.
-        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, settings), settings), value);
+        const QString text = DateTimeToStr(value, settings);
+        TDateTime readBack = 0;
+        if (ReadsWithBoth(DateTimeReaders, text, settings, readBack)) {
+            // Compared within a few units of rounding, as the time of day is split into parts and
+            // put together again on the way.
+            EXPECT_DOUBLE_EQ(readBack, value);
+        }
     }
 }
 
